Listing a directory is hard to follow because one function does everything: it checks for a planted fault, opens and closes the stream, tells the end of the directory from a read error, examines each item, decides what to keep, builds two nearly identical entry records and repeats the same error return three times. Separate these concerns so that the rule for which names are listed can be read in one place and a failure turns into an error in one place. Results, sort order, error codes and error texts must stay exactly as they are.

The body of listDirectory mixes three levels of work. At the top it deals with failures, in the middle it handles the POSIX directory stream, and at the bottom it decides whether a single name belongs in the listing. To check any one of these, a maintainer has to read past the other two. I want each level in its own function, with nothing changed for the caller.

The clearest duplication is the error return. A planted fault, a failed opendir and a failed readdir each end in a call to systemError with an errno value and the directory. These are the same outcome: the directory could not be read, and a number says why. If the reading step returns that number, with 0 for success, listDirectory needs a single systemError call for all three.

The second duplication is in building the entries. The directory branch and the regular-file branch both call push_back with a kind, a copied name, a size and a stamp. They differ only in the kind and in the size, which is 0 for a directory and info.st_size for a file. The filter is also split: isListedDirectoryName is a helper for directories, while the pattern test for files sits inside an else-if condition. The whole rule is therefore never stated in one place.

I split the per-item decision into three small helpers. kindOf turns the mode into an optional EntryKind, which is empty for anything that is neither a directory nor a regular file. isListed takes the kind, the name and the pattern, and holds the full naming rule. listedEntry calls fstatat, asks the other two, and returns either a DirEntry or nothing. A FIFO, a socket or a device is still left out, now because kindOf gives no kind for it.

The stream handling goes into readEntries, which fills a vector and returns an errno value. I considered having it return a Result, since listDirectory already does. But then either readEntries would call systemError at each failing step, which keeps the repetition, or the caller would unpack one Result only to build another. A plain int matches injectedFault, which already returns 0 for no fault, so both follow the same convention.

The end of the directory also becomes simpler. Today a null from readdir leads to a nested test: a non-zero errno returns an error, otherwise the loop breaks. With the new convention both cases are the same statement, because errno was set to 0 just before the call. Returning errno gives 0 at a normal end and the failure code otherwise. Clearing errno on every round stays essential, since a failed fstatat on the previous item may have left a value behind, so that explanation moves along with the loop.

DirCloser currently holds a raw DIR pointer and closes it unconditionally, so it must be created only after the null check, and a comment has to say so. Used as the deleter of a std::unique_ptr, it no longer depends on that order, because unique_ptr does not call its deleter for a null pointer. The pointer is then owned from the moment opendir returns. The descriptor from dirfd still belongs to the stream and must not be closed separately, so I keep that warning.

One detail needs care: returning errno from a function whose local object closes the stream. The return value is computed before the locals are destroyed, so a closedir that changes errno cannot alter the code that reaches the caller. The present code depends on the same order when it passes errno to systemError before closer goes out of scope. The int return type matters here, because it makes the returned value a copy of errno.

Since listedEntry becomes the only place that looks at struct stat, stampOf does not need the whole structure. It uses nothing but st_mtime, and copies that into a local just to take its address for localtime_r. If it takes the time_t itself, the parameter serves that purpose and the copy goes away. The fallback to a default stamp when the conversion fails is unaffected.

Take a directory holding a subdirectory SUB, a hidden directory .git, a FIFO named pipe and a 2048-byte file song.wrk, listed with "*.WRK". Under the present code SUB goes through the first push_back with size 0, .git is skipped by isListedDirectoryName, pipe matches neither branch, and song.wrk goes through the second push_back with size 2048. Under the new code SUB and song.wrk come back from listedEntry with the same kinds and sizes. The FIFO stops at the empty kind and .git stops at isListed. After sorting, the result is ".", ".." and SUB followed by song.wrk in both versions.

For a failure, take a directory that does not exist. Today opendir returns null and the function returns systemError(ENOENT, directory). Afterwards readEntries returns ENOENT, and listDirectory passes the same code and the same directory to systemError, so the Error is identical. A planted EACCES takes the same route, and it is still looked up before opendir is called. A fault planted with the value 0 keeps counting as no fault, because 0 lets the reading go on both now and then.

A read error halfway through deserves a thought, because the vector may already hold some entries when readEntries returns a non-zero value. listDirectory then returns the Error and drops the vector, just as it does today when it leaves the loop early. No partial listing reaches the file selector or the code that looks up old-format files, both of which call this function. I state in the comment of readEntries that the entries arrive in the system's order, so that nobody mistakes them for a sorted result.

Some behaviour looks odd but has to survive. An item whose fstatat fails, such as a dangling link, is skipped silently and does not fail the listing. Links are followed, so a link to a directory is listed as a directory. Directories ignore the pattern, and "." and ".." remain in the list. I carry the empty-name test over as it stands, although the system probably never supplies such a name, because dropping it would change the rule and not just its position.

Existing tests that list with a pattern and plant EACCES and EIO faults should go on passing without modification, and they cover most of what moves. What I would want pinned down besides is a mixed directory like the one above, including a FIFO and a dangling link, checked for kinds, sizes and order. A missing directory that yields ENOENT would cover the opendir path. The signature of listDirectory does not change, all the new helpers stay in the unnamed namespace, and the only additional headers are memory and optional. The comment at the top of the file should also describe the two steps, so that a reader knows where to look first.

@@ -1,6 +1,7 @@
 /*
- * Lists one directory by opening it, filtering each entry by kind and name, and sorting what
- * remains. System failures and the faults planted in dirListingState both go through systemError,
+ * Lists one directory in two steps: readEntries opens it and filters each entry by kind and name,
+ * returning an errno when it fails, and listDirectory sorts what remains or reports that errno.
+ * System failures and the faults planted in dirListingState both go through systemError,
  * which also offers the errno to the disk-error flag. A planted fault is looked up before the
  * directory is opened, and both paths in that comparison pass through normalised, so different
  * spellings of one path meet. Changing the current directory affects the whole process, and with
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 #include "platform/disk_errors.h"
 #include "platform/state_reset.h"
@@ -94,24 +97,63 @@
     return Error{err, detail};
 }
 
-FileStamp stampOf(const struct stat& info) {
+FileStamp stampOf(time_t modified) {
     std::tm local{};
-    time_t seconds = info.st_mtime;
-    if (localtime_r(&seconds, &local) == nullptr) return {};
+    if (localtime_r(&modified, &local) == nullptr) return {};
     // tm_year counts from 1900 and tm_mon from 0, so 124 and 0 become 2024 and 1. A failed
     // conversion above gives the default stamp, 1 January 1980.
     return FileStamp{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                      local.tm_min};
 }
 
-bool isListedDirectoryName(std::string_view name) {
+// Nothing for FIFOs, sockets and devices, which are never listed.
+std::optional<EntryKind> kindOf(mode_t mode) {
+    if (S_ISDIR(mode)) return EntryKind::Directory;
+    if (S_ISREG(mode)) return EntryKind::File;
+    return std::nullopt;
+}
+
+// The pattern is not applied to directories, so they stay reachable whatever wildcard is in use.
+bool isListed(EntryKind kind, std::string_view name, std::string_view pattern) {
+    if (kind == EntryKind::File) return matchesPattern(name, pattern);
     return name == "." || name == ".." || name.empty() || name[0] != '.';
 }
 
+// The entry for one name in the directory open as dirFd, or nothing if the listing leaves it out.
+std::optional<DirEntry> listedEntry(int dirFd, const char* name, std::string_view pattern) {
+    struct stat info {};
+    // Follow links: a link to a directory is walked into, a link to a file is loaded.
+    if (fstatat(dirFd, name, &info, 0) != 0) return std::nullopt;
+    auto kind = kindOf(info.st_mode);
+    if (!kind || !isListed(*kind, name, pattern)) return std::nullopt;
+    std::uint64_t size = *kind == EntryKind::File ? static_cast<std::uint64_t>(info.st_size) : 0;
+    return DirEntry{*kind, name, size, stampOf(info.st_mtime)};
+}
+
 struct DirCloser {
-    DIR* dir;
-    ~DirCloser() { closedir(dir); }
+    void operator()(DIR* dir) const { closedir(dir); }
 };
+
+// Appends the listed entries in the order the system gives them. Returns 0, or the errno of the
+// failure, in which case entries may hold a part of the directory.
+int readEntries(const std::string& directory, std::string_view pattern,
+                std::vector<DirEntry>& entries) {
+    if (int err = injectedFault(directory)) return err;
+    std::unique_ptr<DIR, DirCloser> dir{opendir(directory.c_str())};
+    if (!dir) return errno;
+    // Closed together with dir, so it must not be closed separately.
+    int dirFd = dirfd(dir.get());
+    for (;;) {
+        // readdir returns null both at the end and on failure, and only errno tells them apart: it
+        // stays 0 at the end. It is cleared on each round because a failed fstatat may have left
+        // it set.
+        errno = 0;
+        dirent* item = readdir(dir.get());
+        if (item == nullptr) return errno;
+        if (auto entry = listedEntry(dirFd, item->d_name, pattern))
+            entries.push_back(std::move(*entry));
+    }
+}
 
 }  // namespace
 
@@ -130,37 +172,8 @@
 
 Result<std::vector<DirEntry>> listDirectory(const std::string& directory,
                                             std::string_view pattern) {
-    if (int err = injectedFault(directory)) return systemError(err, directory);
-    DIR* dir = opendir(directory.c_str());
-    if (dir == nullptr) return systemError(errno, directory);
-    // Created only once dir is known not to be null. It closes the stream on every return below,
-    // and dirFd with it, so dirFd must not be closed separately.
-    DirCloser closer{dir};
-    int dirFd = dirfd(dir);
     std::vector<DirEntry> entries;
-    for (;;) {
-        // readdir returns null both at the end and on failure, and only errno tells them apart. It
-        // is cleared on each round because a failed fstatat may have left it set.
-        errno = 0;
-        dirent* item = readdir(dir);
-        if (item == nullptr) {
-            if (errno != 0) return systemError(errno, directory);
-            break;
-        }
-        std::string_view name = item->d_name;
-        struct stat info {};
-        // Follow links: a link to a directory is walked into, a link to a file is loaded.
-        if (fstatat(dirFd, item->d_name, &info, 0) != 0) continue;
-        if (S_ISDIR(info.st_mode)) {
-            // The pattern is not applied to directories, so they stay reachable whatever wildcard
-            // is in use.
-            if (!isListedDirectoryName(name)) continue;
-            entries.push_back({EntryKind::Directory, std::string(name), 0, stampOf(info)});
-        } else if (S_ISREG(info.st_mode) && matchesPattern(name, pattern)) {
-            entries.push_back({EntryKind::File, std::string(name),
-                               static_cast<std::uint64_t>(info.st_size), stampOf(info)});
-        }
-    }
+    if (int err = readEntries(directory, pattern, entries)) return systemError(err, directory);
     std::sort(entries.begin(), entries.end(), listsBefore);
     return entries;
 }
